The database tests run single-level actions: one guard opens the transaction, and it ends. The program also nests guards, where an inner step is a savepoint that can be undone alone, and nothing here checks this with the kept journal. Please cover a step kept or undone inside an action that commits or rolls back, including what waits for the commit. Also cover a writer killed inside a step, and an action that carries on after a step's write failed. A mistake there would leave half a change in a tournament file.

The tests I am working on exercise the rollback journal that stays open between actions. Each of them opens one TransactionGuard at a time, writes, and either commits or lets the guard undo the writes. The writer that gets killed also has a single beginNested() open, and the failing write happens directly in the outermost guard. None of these places has a second guard inside the first.

That matters because nesting is part of what Database promises. From its interface I know that the outermost guard opens a transaction, that nested guards open savepoints inside it, and that a disk error which makes SQLite undo the whole transaction must fail the action even when the step that hit it is passed over. Each promise depends on the journal, so it belongs beside the existing cases.

The basic case is a step that ends on its own inside a running action. I want the action to add 2 to every row, and the step to add 3 to the rows with id 2000 and up. There are 3000 rows with counters 0 to 2999, so the step touches exactly 1000 of them. The two amounts differ, so a sum tells which of the two updates survived.

With values, MadeSum is 4498500. After the action's own update the sum is 4504500, and inside the step it is 4507500. If the step is undone, the sum must be 4504500 again while the action is still open. If the action then commits, the file must hold 4504500. If the action rolls back, the file must hold 4498500, even when the step itself was kept.

I run these combinations with a cache of 2000 pages and with one of 5. The small cache is the interesting one, because changed pages probably reach the file before the step ends, so undoing the step has to correct pages already written out. The large cache probably keeps everything in memory, which is the easier path.

The same test is the right place for whenCommitted(). A callback given in the action must run once when the outermost guard commits, and not before. One given inside the step must run only if both the step and the action are kept. I count the calls in two integers instead of recording their order, because what I want pinned is whether each callback runs, not the sequence.

After the action ends I check the file as a user copying it would see it: the first 28 bytes of the journal are zero, a copy of the file without its journal gives the expected sum, and so does the connection. Closing the database must then remove the journal and leave the same sum. A connection reading back its own writes could hide a wrong file, so the copy is the stronger check.

For the killed writer, stopMidAction() picks its branch with way == QLatin1String("kept"), and anything else goes to the branch that opens the file with openPlain(). A new way called "kept in a step" would land in that second branch today and test the wrong thing. Matching on the prefix sends it through the program's own Database, and the extra nesting follows only for the new way.

That writer first does what the "kept" way does, giving MadeSum + 5 * Rows, which is 4513500. It then completes one step that adds 1 and opens a second step that adds 2 and never ends. The sum it reads back is MadeSum + 8 * Rows, or 4522500. Killing it there leaves a finished step, an unfinished step and an unfinished action, and the next opening must undo all three. If the sum is wrong it returns 4 before printing "writing", as the existing check does.

The expected sum in the calling test needs care too. At present, before is MadeSum only when way equals "kept", and MadeSum + 1 otherwise. For "kept in a step" that would expect 4498501, although the correct value is 4498500. The extra 1 belongs to the "earlier" way alone, so I turn the condition round and test for "earlier". The two existing ways keep their expected values.

For the failing write, I extend the existing test with an inStep column instead of writing a second one. The limit on file size, the ignored signal and the restoring of both are delicate, and two copies of them could drift apart. The two rows already there run with inStep false and make the same calls as before. The new row uses the same update and the same 64 KB limit as "in the journal", so the only difference is where the failure happens.

In that row the step throws DbError, the test catches it, and the action goes on with an update of the single row with id 0 before it calls tx.commit(). That small update should fit under the limit by itself. If the lost step were forgotten, the action could therefore succeed and leave 4498501. The test requires the action to fail and the sum to remain 4498500. It also requires stepFailed to match inStep, so the row cannot pass merely because the failure came later than intended. I leave out a step variant of the "in the file" row, because there the write beyond the limit probably only happens when the outermost guard commits, and a step would have nothing to catch.

No check may return from the function while the limit is in force, since a failed QVERIFY returns at once and would leave later tests running under it. So the inner try block only sets a flag, and both flags are examined after the limit and the signal handler are restored.

Two comments need correcting along the way. The one describing the writer lists its ways, so it has to name the new one. The one above the failing rows says that in every row the journal outgrows the limit, and then says the last rows fit in the journal. I reword it so that the first rows are the ones whose journal outgrows the limit, and the last is the one whose file pages lie beyond it. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -27,6 +27,8 @@
     void init();
     void theFileAloneHoldsWhatEnded_data();
     void theFileAloneHoldsWhatEnded();
+    void aStepIsKeptOrUndoneInsideItsAction_data();
+    void aStepIsKeptOrUndoneInsideItsAction();
     void aWriterStoppedMidActionLeavesTheFileWhole_data();
     void aWriterStoppedMidActionLeavesTheFileWhole();
     void aKeptJournalOfAnEarlierWayOpens();
@@ -122,6 +124,7 @@
 // this test program run again with "--stop-mid-action FILE WAY", the file
 // opened as the program opens it ("kept") or as an earlier build kept its
 // journal ("earlier": kept, but closed and opened again at every action).
+// "kept in a step" is "kept", waiting inside the second step of its action.
 // Its changed pages reach the file before the commit (a small cache).
 struct StoppedWriter {
     QProcess process;
@@ -142,7 +145,7 @@
     // Both stay open until the writer is killed.
     Database kept;
     sqlite3* earlier = nullptr;
-    if (way == QLatin1String("kept")) {
+    if (way.startsWith(QLatin1String("kept"))) {
         kept.open(path);
         kept.keepJournal();
         kept.exec(QStringLiteral("PRAGMA cache_size = 5"));
@@ -158,6 +161,18 @@
         // Reading the table again reads back the pages written out.
         if (sum(kept) != MadeSum + 5 * Rows)
             return 4;
+        if (way == QLatin1String("kept in a step")) {
+            // One step over, a second one begun and never ended.
+            {
+                TransactionGuard step(kept);
+                kept.exec(QStringLiteral("UPDATE t SET b = b + 1"));
+                step.commit();
+            }
+            kept.beginNested();
+            kept.exec(QStringLiteral("UPDATE t SET b = b + 2"));
+            if (sum(kept) != MadeSum + 8 * Rows)
+                return 4;
+        }
     } else {
         earlier = openPlain(path);
         if (!earlier)
@@ -241,9 +256,69 @@
     QCOMPARE(sumAsStored(path_), expected);
 }
 
+void TestDatabase::aStepIsKeptOrUndoneInsideItsAction_data() {
+    QTest::addColumn<int>("cachePages");
+    QTest::addColumn<bool>("keepStep");
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("step kept, committed") << 2000 << true << true;
+    QTest::newRow("step kept, committed, small cache") << 5 << true << true;
+    QTest::newRow("step undone, committed") << 2000 << false << true;
+    QTest::newRow("step undone, committed, small cache") << 5 << false << true;
+    QTest::newRow("step kept, rolled back") << 2000 << true << false;
+    QTest::newRow("step kept, rolled back, small cache") << 5 << true << false;
+}
+
+// A step undone takes its own writes away and no others; a step kept lasts
+// only if its action does. What waits for the commit follows the same rule.
+void TestDatabase::aStepIsKeptOrUndoneInsideItsAction() {
+    QFETCH(int, cachePages);
+    QFETCH(bool, keepStep);
+    QFETCH(bool, commit);
+    int actionTold = 0;
+    int stepTold = 0;
+    Database db;
+    db.open(path_);
+    db.keepJournal();
+    db.exec(QStringLiteral("PRAGMA cache_size = %1").arg(cachePages));
+    const qint64 withStep = MadeSum + 2 * Rows + 3 * 1000;
+    const qint64 inAction = keepStep ? withStep : MadeSum + 2 * Rows;
+    {
+        TransactionGuard tx(db);
+        db.exec(QStringLiteral("UPDATE t SET b = b + 2"));
+        db.whenCommitted([&actionTold] { ++actionTold; });
+        {
+            TransactionGuard step(db);
+            db.exec(QStringLiteral("UPDATE t SET b = b + 3 WHERE id >= 2000"));
+            db.whenCommitted([&stepTold] { ++stepTold; });
+            QCOMPARE(sum(db), withStep);
+            if (keepStep)
+                step.commit();
+        }
+        QCOMPARE(sum(db), inAction);
+        QCOMPARE(actionTold + stepTold, 0);
+        if (commit)
+            tx.commit();
+    }
+    QCOMPARE(actionTold, commit ? 1 : 0);
+    QCOMPARE(stepTold, commit && keepStep ? 1 : 0);
+
+    const QString journal = path_ + QStringLiteral("-journal");
+    QCOMPARE(fileBytes(journal).left(28), QByteArray(28, '\0'));
+    const QString copy = dir_.filePath(QStringLiteral("step copy.db"));
+    QFile::remove(copy);
+    QVERIFY(QFile::copy(path_, copy));
+    const qint64 expected = commit ? inAction : MadeSum;
+    QCOMPARE(sumAsStored(copy), expected);
+    QCOMPARE(sum(db), expected);
+    db.close();
+    QVERIFY(!QFile::exists(journal));
+    QCOMPARE(sumAsStored(path_), expected);
+}
+
 void TestDatabase::aWriterStoppedMidActionLeavesTheFileWhole_data() {
     QTest::addColumn<QString>("way");
     QTest::newRow("the journal kept open") << "kept";
+    QTest::newRow("the journal kept open, in a step") << "kept in a step";
     QTest::newRow("an earlier build's kept journal") << "earlier";
 }
 
@@ -252,7 +327,7 @@
 // journal back.
 void TestDatabase::aWriterStoppedMidActionLeavesTheFileWhole() {
     QFETCH(QString, way);
-    const qint64 before = way == "kept" ? MadeSum : MadeSum + 1;
+    const qint64 before = way == "earlier" ? MadeSum + 1 : MadeSum;
     StoppedWriter writer(path_, way);
     QVERIFY(writer.writing());
     QVERIFY(writer.kill());
@@ -320,17 +395,23 @@
 void TestDatabase::aWriteThatFailsFailsTheAction_data() {
     QTest::addColumn<QByteArray>("update");
     QTest::addColumn<int>("limitKb");
-    // Every row: the journal outgrows the limit. The last rows: their old
+    QTest::addColumn<bool>("inStep");
+    // The first rows: the journal outgrows the limit. The last row: its old
     // pages fit in the journal, but the file's pages lie beyond the limit.
-    QTest::newRow("in the journal") << QByteArray("UPDATE t SET b = b + 7") << 64;
-    QTest::newRow("in the file") << QByteArray("UPDATE t SET b = b + 7 WHERE id >= 2500") << 128;
-}
-
-// Writes beyond a limit fail, as on a full disk: the action fails, and both
-// the connection and the file still show what the file held.
+    QTest::newRow("in the journal") << QByteArray("UPDATE t SET b = b + 7") << 64 << false;
+    QTest::newRow("in the journal, in a step passed over")
+        << QByteArray("UPDATE t SET b = b + 7") << 64 << true;
+    QTest::newRow("in the file")
+        << QByteArray("UPDATE t SET b = b + 7 WHERE id >= 2500") << 128 << false;
+}
+
+// Writes beyond a limit fail, as on a full disk: the action fails, also when
+// it goes on after the step that failed, and both the connection and the
+// file still show what the file held.
 void TestDatabase::aWriteThatFailsFailsTheAction() {
     QFETCH(QByteArray, update);
     QFETCH(int, limitKb);
+    QFETCH(bool, inStep);
     Database db;
     db.open(path_);
     db.keepJournal();
@@ -343,9 +424,22 @@
     small.rlim_cur = static_cast<rlim_t>(limitKb) * 1024;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool failed = false;
+    bool stepFailed = false;
     try {
         TransactionGuard tx(db);
-        db.exec(QString::fromLatin1(update));
+        if (inStep) {
+            try {
+                TransactionGuard step(db);
+                db.exec(QString::fromLatin1(update));
+                step.commit();
+            } catch (const DbError&) {
+                stepFailed = true;
+            }
+            // A write that fits below the limit on its own.
+            db.exec(QStringLiteral("UPDATE t SET b = b + 1 WHERE id = 0"));
+        } else {
+            db.exec(QString::fromLatin1(update));
+        }
         tx.commit();
     } catch (const DbError&) {
         failed = true;
@@ -354,6 +448,7 @@
     std::signal(SIGXFSZ, SIG_DFL);
 
     QVERIFY(failed);
+    QCOMPARE(stepFailed, inStep);
     QCOMPARE(sum(db), MadeSum);
     // The connection writes again once the disk has room.
     {
